The typing tests for date and time fields can pass without proving that any key arrived. A field that already shows the expected text counts as correct even if it ignores the typing, and the test over the program's windows also passes when it finds no field at all. A pass should mean that typing changed a field's text to the expected one, and a wrong text should be reported together with the expected one.

Both tests judge a field only by its text after the typing. In everyFieldOfTheWindowsTakesItsValueTypedAsShown the expected text is one fixed value, 1975-12-20 09:30, in the field's own displayFormat(), and a field is added to wrong only when its text differs from that afterwards. Nothing looks at the text before the keys are sent, so a field that already shows the value passes even if it drops every key. This can probably happen in practice, because the test puts the same value into one field after another, and a window may copy a value from one of its fields to the next.

Take a field with the format yyyy-MM-dd that already shows 1975-12-20 and ignores its keys. Under the present lines shown is 1975-12-20, the text still equals it, and wrong stays empty. Under the new lines the field is asked for 1980-05-17 instead, its text stays at 1975-12-20, and the field is reported. A field with HH:mm that shows 00:00 is still asked for 09:30, exactly as today.

I prefer a second value to a plain check that the text differs beforehand. Such a check would fail the test for a field that works well and merely happens to hold the first value. Clearing or presetting the field from the test would mean calling setters on the program's own controls, which may trigger handlers that a typing test has no business triggering. The second value differs from the first in year, month, day, hour and minute, and I use 22:45 rather than 21:45 so that the hour also differs on a twelve-hour display. It is also the later of the two, both in date and in time of day, which suits a field that may not go before another one. The text has to be read after the field has the focus and directly before the keys, since gaining the focus may itself change what a field shows.

The other gap is an empty search. If the loops reach no field, wrong is empty and the final check succeeds with nothing typed. I count the fields that were typed into and require at least one. I do not fix an exact number, because that would break whenever a window gains or loses a field. Since two values are now possible, the collected message also has to state which text was expected, or a reader could not tell what was typed.

In typedAsShown the table decides the expected text, so a plain check is the right tool there: a row whose shown text equals the field's starting text is a mistake in the row. The bare fields start at 1900-01-01 and 00:00, and such a row would pass with every key lost. The check belongs before the setFocus call and the typing, so that it sees the starting text. The rows in the table should all satisfy it, as none is meant to end at a starting value.

@@ -150,6 +150,8 @@
     QFETCH(QString, shown);
     Fields f;
     QDateTimeEdit *field = f.field(kind);
+    // A row that expects the text the field starts with would pass with every key lost.
+    QVERIFY2(field->text() != shown, "the field shows the expected text before any key");
     // Focus by Tab selects the first section, so the typing starts at the year or the hour.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, before);
@@ -165,6 +167,10 @@
     StartedWindow started;
     QVERIFY(started.start());
     const QDateTime typed(QDate(1975, 12, 20), QTime(9, 30));
+    // For a field that already shows the first value, which would pass with every key lost. It
+    // differs in year, month, day, hour and minute, the hour also on a twelve-hour display.
+    const QDateTime other(QDate(1980, 5, 17), QTime(22, 45));
+    int fieldsTyped = 0;
     // Wrong texts are collected instead of ending the test, so one run names every field that
     // fails.
     QStringList wrong;
@@ -177,16 +183,24 @@
             QVERIFY2(showField(started.form, field), qPrintable(field->objectName()));
             field->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY2(field->hasFocus(), qPrintable(field->objectName()));
-            // The text follows the field's own format: with yyyy-MM-dd it is 1975-12-20, with
-            // HH:mm it is 09:30.
-            const QString shown = typed.toString(field->displayFormat());
+            // The text follows the field's own format: with yyyy-MM-dd the first value is
+            // 1975-12-20, with HH:mm it is 09:30. The field's text is read only now, as getting
+            // the focus may change it.
+            QString shown = typed.toString(field->displayFormat());
+            if (field->text() == shown)
+                shown = other.toString(field->displayFormat());
             QTest::keyClicks(field, shown);
-            if (field->text() != shown)
-                wrong << QStringLiteral("%1: \"%2\"").arg(field->objectName(), field->text());
+            ++fieldsTyped;
+            if (field->text() != shown) {
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(field->objectName(), field->text(), shown);
+            }
         }
         if (window != started.form)
             window->hide();
     }
+    // Without any field the list of wrong texts would be empty too.
+    QVERIFY2(fieldsTyped > 0, "no date or time field found in the windows");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY2(started.unexpectedQuestions().isEmpty(), qPrintable(started.unexpectedQuestions()));
 }
